The stack watch tests can only watch one fixed region, so they cannot say what happens with an empty region or with a stack that starts where another ends. They also stop at the moment the low-water mark is reset, and do not check what is measured afterwards or whether a past overflow gets reported again. Let a test choose its region, and pin down those cases, along with a block that goes deeper after an exception frame has already overflowed. Callers that measure in intervals depend on this behaviour. Existing checks must stay.

The `Watch` fixture hard-codes its region: its constructor takes no arguments and always calls `watch.watch(kLow, kHigh)`. A test that wants another region has to build a bare `StackWatch`, as the one named `off` does, and then it loses the recorder that collects calls to `on_overflow`. That is awkward for exactly the cases where I want to check both the mark and the absence of an overflow.

The first such case is an empty region. The header says that `watch` does nothing for an empty range, and `watching()` is simply `high_ != 0`. The `off` object only covers a watch that was never given a region, which is a different route to the same state. If `watch` stored equal bounds without checking them, `off` would still pass, while a real run with an empty stack section would treat any SP below that address as an overflow.

The second gap is the reset. The low-water test calls `reset_low_water()`, checks that `low_water()` is empty and then makes no further measurement. A reset is only useful if the next interval is measured afresh, so the interesting check is a depth shallower than the old mark. In that test the mark stands at 0x200001C0 before the reset. With the new lines, a block reaching 0x200001D0 first leaves it at 0x200001C0, and after the reset a block reaching 0x200001E0 makes the mark 0x200001E0. A watch that cleared only the visible figure but still compared against the old depth would fail there, whereas today's lines would let it through.

The reset also raises a question about the overflow. In the header, `reset_low_water()` assigns `low_water_` and does not touch `overflow_reported_`, and the class comment says that the overflow is reported once. So a new interval must not produce a second report. I pin this with a block that reaches `kLow - 16`, a reset, another block at `kLow - 8` and a frame at `kLow - 32`. The mark should then be `kLow - 32`, because depths below the region still count, and the single recorded overflow should still carry PC 0x200 from the first block.

For the region I give the fixture's constructor two parameters that default to `kLow` and `kHigh`. A plain `Watch w;` then means what it does now, and no existing test has to be touched for it. The alternative is to call `watch.watch` a second time inside the test, but that would exercise replacing a region that is already watched. The header does not spell out what an empty range does to an existing region, so I do not want a test to depend on it. A second fixture would only duplicate the `on_overflow` recorder.

With the parameters in place, `Watch w(kLow, kLow)` is an empty region. Given a block at `kLow - 16` and a frame at `kLow - 32`, it should report no mark and no overflow, and `watching()` should be false. The same two inputs on the default region lie below its bottom, so they would be an overflow. The empty case therefore really tests the region and not harmless inputs.

The parameters also allow a check on the half-open bounds. I set up two stacks that meet at `kHigh` and send both a block at `kHigh`. For the lower stack that address is the top, so nothing has been used yet and there is no mark. For the upper stack it is the lowest valid address, so the mark is `kHigh` and there is still no overflow. An off-by-one at either end that misplaces `kHigh` shows up in one of the two.

The frame overflow test checks the frame flag, the PC and the SP, but not `address`. For a frame, the address below the region is the frame itself, so I expect 0x200000E0 there, the same value as the SP. I then let a block go down to 0x200000C0. The one flag in the header covers both kinds of event, so the count must stay at one while the mark moves to 0x200000C0.

I leave out two cases because the header does not settle them: a region whose low bound lies above its high bound, and an overflow with no handler installed. Both probably behave sensibly, but the implementation would have to be checked before a test claims it. The comment at the top of the file lists what the tests cover, so it has to mention the reset and the empty region as well.

@@ -1,5 +1,6 @@
 // The stack watch's bookkeeping: the low-water mark from the depths blocks reached and from
-// exception frames, depths outside the stack ignored, and the overflow reported once.
+// exception frames, its reset, depths outside the stack and empty regions ignored, and the
+// overflow reported once.
 #include "core/stack_watch.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 struct Watch {
   StackWatch watch;
   std::vector<Overflow> overflows;
-  Watch() {
-    watch.watch(kLow, kHigh);
+  explicit Watch(std::uint32_t low = kLow, std::uint32_t high = kHigh) {
+    watch.watch(low, high);
     watch.on_overflow = [this](std::uint32_t address, std::uint32_t pc, std::uint32_t sp,
                                bool frame) {
       overflows.push_back({address, pc, sp, frame});
@@ -36,8 +37,12 @@
   EXPECT_EQ(w.watch.low_water(), 0x200001F0u);
   w.watch.frame(0x200001C0, 0x1234);
   EXPECT_EQ(w.watch.low_water(), 0x200001C0u);
+  w.watch.reached(0x200001D0, 0x108, 0x200001D0);
+  EXPECT_EQ(w.watch.low_water(), 0x200001C0u);
   w.watch.reset_low_water();
   EXPECT_FALSE(w.watch.low_water());
+  w.watch.reached(0x200001E0, 0x10C, 0x200001E0);  // shallower than the mark before the reset
+  EXPECT_EQ(w.watch.low_water(), 0x200001E0u);
   EXPECT_TRUE(w.overflows.empty());
 }
 
@@ -50,6 +55,25 @@
   StackWatch off;  // not watching: nothing is counted
   off.reached(0x20000000, 0x100, 0x20000000);
   EXPECT_FALSE(off.low_water());
+}
+
+TEST(StackWatch, EmptyRegionIsNotWatched) {
+  Watch w(kLow, kLow);
+  EXPECT_FALSE(w.watch.watching());
+  w.watch.reached(kLow - 16, 0x100, kLow - 16);
+  w.watch.frame(kLow - 32, 0x200);
+  EXPECT_FALSE(w.watch.low_water());
+  EXPECT_TRUE(w.overflows.empty());
+}
+
+TEST(StackWatch, TopOfOneStackIsTheBottomOfTheNext) {
+  Watch lower, upper(kHigh, kHigh + 0x100);
+  EXPECT_TRUE(upper.watch.watching());
+  lower.watch.reached(kHigh, 0x100, kHigh);  // nothing used yet
+  upper.watch.reached(kHigh, 0x100, kHigh);  // exactly full
+  EXPECT_FALSE(lower.watch.low_water());
+  EXPECT_EQ(upper.watch.low_water(), kHigh);
+  EXPECT_TRUE(upper.overflows.empty());
 }
 
 TEST(StackWatch, FirstDepthBelowTheRegionIsReportedOnce) {
@@ -74,6 +98,22 @@
   EXPECT_TRUE(w.overflows[0].frame);
   EXPECT_EQ(w.overflows[0].pc, 0x1234u);
   EXPECT_EQ(w.overflows[0].sp, 0x200000E0u);
+  EXPECT_EQ(w.overflows[0].address, 0x200000E0u);
+  w.watch.reached(0x200000C0, 0x300, 0x200000C0);  // a block deeper still: already reported
+  EXPECT_EQ(w.overflows.size(), 1u);
+  EXPECT_EQ(w.watch.low_water(), 0x200000C0u);
+}
+
+TEST(StackWatch, ResettingTheLowWaterDoesNotReportTheOverflowAgain) {
+  Watch w;
+  w.watch.reached(kLow - 16, 0x200, kLow - 8);
+  w.watch.reset_low_water();
+  EXPECT_FALSE(w.watch.low_water());
+  w.watch.reached(kLow - 8, 0x300, kLow - 8);
+  w.watch.frame(kLow - 32, 0x400);
+  EXPECT_EQ(w.watch.low_water(), kLow - 32);
+  ASSERT_EQ(w.overflows.size(), 1u);
+  EXPECT_EQ(w.overflows[0].pc, 0x200u);
 }
 
 }  // namespace
